When `useIsKinematic` is off, an object picked up while it is moving keeps its old motion for the whole carry. It drifts away from the point where it should be held and keeps spinning. Dropping it sends it off with that leftover speed, and a throw adds the throw force to it, so the object does not go where the player aims. A carried object should have no motion of its own, a dropped one should start falling from rest, and a throw should depend on the throw force alone. Carrying with `useIsKinematic` on should work as it does today.

Taking an object changes two things on its body today: gravity goes off, and the kinematic flag is set to `useIsKinematic`. Nothing touches the velocity. `useIsKinematic` defaults to false, so in the default setup the body stays dynamic during the carry and keeps the linear and angular velocity it had when the ray hit it. With gravity off and the default drag of 0, there is little to wear the linear part down except contacts.

The pull does not help, because it moves the object through `carried.SetPosition`. `Rigidbody` documents that moving the transform of a body from code teleports it and keeps its velocity. So the physics step and the pull work against each other: the simulation carries the object along its old path, and the `Lerp` brings back a share of the gap. Letting go has the same gap, since `Release` switches gravity on and the kinematic flag off but leaves the velocity as it is.

Take a body of mass 1 that falls at 5 m/s when it is caught, with frames and physics steps both at 0.02 s. Each step moves it 0.1 m down, and each pull closes 0.14 of the gap. These balance when the object hangs roughly 0.6 to 0.7 m below `hold`, and it stays there for as long as it is carried. If the player then throws it horizontally with a `throwForce` of 10, the impulse is added to the old velocity, and the body leaves at 10 m/s forward and still 5 m/s down. With the velocity cleared, the physics step adds no drift, the gap shrinks by 0.14 per frame towards zero, and the throw starts at exactly 10 m/s forward.

Clearing the velocity once, at the moment of taking, would fix that example but not the whole problem. A dynamic body still collides while it is carried, and a bump against a wall or another object can give it new speed and spin. So I clear the velocity in three situations: when the object is taken, after each pull, and when it is let go. The last one matters because a physics step can run between the latest pull and the button press, and a contact in that step would otherwise leak into the drop or the throw.

The simplest alternative is to make every carried body kinematic, because a body that stops being kinematic already starts at rest. That would take the choice away from `useIsKinematic`, and a carried object would then push others without ever being pushed itself. Another option is to steer the body by velocity instead of placing its transform. That is a larger change to how the carry feels, and it would move the object in the physics step rather than in the call itself. Keeping the `Lerp` and its factor leaves the path of an object that was at rest as it is.

The stop itself goes into a small helper, `Settle`, which sets both velocities to zero. It returns early for a kinematic body, whose velocity only reports what its moves gave it, so writing to it is pointless at best. The physics settings for the two ends of a carry become a matching pair, `BeginCarry` and `EndCarry`, and both call `Settle` after setting the kinematic flag. A null body in `Release` still skips all of this and only clears the carry state.

Sleep needs some care. A body at rest for a while is no longer simulated until something touches or pushes it, and a carried body held still is now a better candidate for that. Switching gravity on probably wakes it, but that still has to be checked, and a dropped object hanging in the air would be a bad surprise. `EndCarry` therefore wakes the body explicitly, and only when it is in the world, since the object may have been hidden while it was carried.

The order inside the throw now has a second reason behind it. `Release` already had to come before `AddForce` because a kinematic body ignores forces. Now it also sets the velocity to zero, so calling it after the push would cancel the impulse. The comment there should say so, because swapping those two calls would look harmless for a dynamic body.

Tests should use a dynamic body with a nonzero linear and angular velocity. After it is taken, both should read zero, and after many frames the object should be close to the hold point. A drop should start with no sideways speed, and a throw should give exactly `throwForce` divided by the mass along the camera's forward direction. It is also worth setting a velocity on the body in the middle of a carry, to stand in for a bump, and checking that the next call removes it. A run with `useIsKinematic` on should confirm that the carry and the throw still behave the same there.

@@ -3,6 +3,10 @@
  * carried object still exists, take or drop, throw, then pull what is still held toward a point
  * ahead of the camera. isGrab, grabObject and grabBody_ are set together on a grab and cleared
  * together by Release, so the later steps can rely on isGrab alone.
+ *
+ * Only the pull is meant to move a carried object. Placing its transform does not change the
+ * velocity of its body, so that velocity is cleared when the object is taken, after each pull and
+ * when it is let go.
  */
 #include "player/fp_grab.h"
 
@@ -16,6 +20,34 @@
 
 namespace Halberd {
 
+namespace {
+
+// Stops the body where it is, both its travel and its spin. A kinematic body is left alone: the
+// velocity it reports is only the one its moves gave it.
+void Settle(engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Takes the body out of free motion, so that it hangs still until the pull moves it.
+void BeginCarry(engine::Rigidbody& body, bool kinematic) {
+    body.SetUseGravity(false);
+    body.SetIsKinematic(kinematic);
+    Settle(body);
+}
+
+// Gives the body back to the simulation at rest, whether or not it was carried as kinematic.
+void EndCarry(engine::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.SetIsKinematic(false);
+    Settle(body);
+    // A body held still may have fallen asleep, and asleep it would hang in the air.
+    if (body.inWorld()) body.WakeUp();
+}
+
+}  // namespace
+
 void FPGrab::Init(engine::Transform* cameraTransform, PlayerInventory* inventory) {
     camera = cameraTransform;
     playerInventory = inventory;
@@ -25,10 +57,7 @@
 // A null body skips the physics settings and just clears the carry state, which is what a
 // destroyed object needs.
 void FPGrab::Release(engine::Rigidbody* body) {
-    if (body) {
-        body->SetUseGravity(true);
-        body->SetIsKinematic(false);
-    }
+    if (body) EndCarry(*body);
     grabObject = nullptr;
     grabBody_ = nullptr;
     isGrab = false;
@@ -51,8 +80,7 @@
                 if (mark && mark->CompareMark(MarkItem::Grab) && body) {
                     grabObject = &hitObject;
                     grabBody_ = body;
-                    body->SetUseGravity(false);
-                    body->SetIsKinematic(useIsKinematic);
+                    BeginCarry(*body, useIsKinematic);
                     isGrab = true;
                 }
             }
@@ -63,7 +91,9 @@
 
     if (isGrab && UInput::GetButtonDown("Fire")) {
         // The body is fetched first because Release clears grabBody_. Release also has to come
-        // before the push, since a kinematic body does not respond to forces.
+        // before the push, since a kinematic body does not respond to forces and since it stops
+        // the body, which would cancel the impulse. Starting from rest, the throw depends on
+        // throwForce and the mass alone.
         engine::Rigidbody* body = grabBody_.get();
         Release(body);
         body->AddForce(camera->forward() * throwForce, engine::ForceMode::Impulse);
@@ -77,6 +107,9 @@
         // trails the view instead of snapping to it.
         const float t = camera->runtime().time().deltaTime() * 7;
         carried.SetPosition(engine::Vector3::Lerp(carried.position(), hold, t));
+        // Contacts during the carry can give a dynamic body new speed and spin. Cleared here, they
+        // do not carry the object away from the hold point in the next physics step.
+        Settle(*grabBody_.get());
     }
 }
 
